The full-cache benchmarks always work on 6 traces of 7 200 000 points, 691 MB in all. That is too much for a quick check or a small machine, and the size can only be changed by editing the source.

Let the environment variable BENCH_POINTS_PER_TRACE choose the points per trace, from 1 to 7 200 000. Unset, the size stays as it is; an unusable value is reported on stderr and the full size is used. The benchmark report should state the size used. The plain sequential write must write exactly the cache's byte count at any size. The automatic-save benchmark keeps its own size.

The size of the full cache is fixed at compile time: `kPoints` is a `constexpr uint32_t` of 7'200'000. The opening comment gives the consequence, 6 traces of that length and 691 MB of points. A point is an `SChartXYPoint` of 16 bytes, so the exact figure is 6 × 7 200 000 × 16 = 691 200 000 bytes. Anyone who only wants to know whether the benchmarks still run, or who has a machine with little memory or disk space, has to edit the constant and rebuild.

I want the size to be a choice made when the program is started. An environment variable suits this better than a benchmark argument. Registering sizes through the library's `Arg` would add a suffix to the benchmark names, which breaks comparisons with saved results. The traces are also built once and shared, so one size per process fits how the data is held. A command-line flag would need its own `main`, and the program probably takes the one the benchmark library supplies.

The smallest change is to keep the name `kPoints` and turn it from a compile-time constant into a namespace-scope `const` that a function initialises. Whatever computes with `kPoints` then follows the chosen size without being touched. The one condition is that nothing may use it as a constant expression. The remaining uses are probably just a loop bound and products, and the compiler would reject anything else. The value is read during static initialisation, before any benchmark body runs, so those bodies always see the final number.

For parsing I use `std::from_chars` on the whole string and require that it stops exactly at the end. That is stricter than `strtoul`, which accepts leading blanks and signs and silently stops at the first character it does not understand. With the value `1e6`, `from_chars` reads 1 and stops at the `e`, so the text is refused instead of producing a cache of one point. A minus sign, an empty value and a number too large for `uint32_t` are refused by the same condition.

The accepted range is 1 to `kFullPoints`. Zero would leave nothing to measure. The upper bound is the size the file already calls a full cache, and the purpose here is to go smaller, so I see no reason to allow more. A refused value is named on stderr together with the permitted range, and the run continues at full size. I prefer that to exiting, because the function runs before `main`, and the full size is what the program does today without any setting.

A reduced run must not be mistaken for a full one, since the benchmark names still say full cache. I record the number with `benchmark::AddCustomContext` under `points_per_trace`. The library prints custom context at the head of the console report and stores it in the context of its JSON output, so the size travels with saved results. A message on stderr alone would be lost from a results file. The entry is present at the default size too, which makes two files directly comparable. This is one thing a user sees even when the variable is not set.

Smaller sizes expose a looseness in the plain sequential write. Its loop runs while `done < FileBytes()` and always writes a whole `block`, which is 1 MiB, so the file is rounded up to a multiple of 1 048 576 bytes. At the full size this hardly matters: 660 blocks give 692 060 160 bytes instead of 691 200 000, about 0.1 percent too much. With 1 000 points per trace the cache is 96 000 bytes, yet the loop would still write 1 048 576, nearly eleven times as much.

That benchmark exists as the yardstick for the save, so it has to write the same amount. I limit each `fwrite` to the smaller of the block and what is left. For 96 000 bytes the loop then makes one call of 96 000. For the full size it makes 659 whole blocks and a last one of 188 416 bytes, which adds up to 691 200 000. The default figure therefore moves by a trifle, in the direction of being correct, and the number of `fwrite` calls stays at 660.

The read into fresh memory also assumes a large buffer. It rounds the start of the allocation up to a 2 MiB boundary, rounds the end down to one, and passes `end - first` to `madvise`. When the buffer is small there may be no boundary pair inside it. If 96 000 bytes lie wholly inside one 2 MiB region, `first` is the boundary above and `end` the one below, so the unsigned difference wraps to an enormous length. The kernel would most likely refuse such a call, but I do not want to rely on that.

A check that `first < end` settles it. At the full size the buffer spans hundreds of large pages, so the condition holds and the advice is given exactly as before. When no whole large page fits, there is nothing to advise, and the read simply goes into ordinary pages. The alternative would be a minimum size in the range check, but that would forbid the very small runs that are most useful for a smoke check.

The automatic-save benchmark stays out of this. It describes a fixed situation, three traces of 600 000 points, and builds its own traces instead of taking the shared cache. Scaling it would change what its figure means. I say so in its comment, because a reader who has just learned about the variable would otherwise wonder. The opening comment explains the variable itself, with an example value and the range.

The checks worth making are few. Without the variable, the context should read 7200000 and the plain file should be 691 200 000 bytes long. With 1000 the context should read 1000, the plain file should hold 96 000 bytes, and the fresh-memory read should complete. With 0, 7200001 and `1e6` there should be a line on stderr and a full-size run. Timings and memory counters of very small runs are probably dominated by fixed costs, so the opening comment tells readers to compare only runs of equal size.

@@ -1,5 +1,9 @@
 // Saving and loading a full cache (6 traces x 7 200 000 points, 691 MB of points) against a plain
 // sequential write and read of the same number of bytes in the same folder.
+//
+// BENCH_POINTS_PER_TRACE=100000 in the environment makes the full cache that much smaller, for a
+// quick check or a machine short of memory or disk space; it takes 1 to 7 200 000. The report's
+// context says how many points each trace held: compare only runs of the same size.
 #include "ProcessMemory.h"
 #include "TempFolder.h"
 #include "files/CsvFile.h"
@@ -9,7 +13,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,7 +29,32 @@
 
 namespace {
 
-constexpr uint32_t kPoints = 7'200'000;
+// The points of each trace of a full cache, and the variable that asks for fewer.
+constexpr uint32_t kFullPoints = 7'200'000;
+constexpr const char* kPointsVariable = "BENCH_POINTS_PER_TRACE";
+
+// The points of each trace in this run, also noted in the report's context. A value that is not a
+// whole number from 1 to kFullPoints is named on stderr and leaves the full size.
+uint32_t ChoosePoints() {
+    uint32_t points = kFullPoints;
+    if (const char* text = std::getenv(kPointsVariable)) {
+        const char* end = text + std::strlen(text);
+        uint32_t wanted = 0;
+        const auto [stop, error] = std::from_chars(text, end, wanted);
+        if (error == std::errc{} && stop == end && wanted >= 1 && wanted <= kFullPoints) {
+            points = wanted;
+        } else {
+            std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %u; using the full size\n",
+                         kPointsVariable, text, kFullPoints);
+        }
+    }
+    // In the context rather than the names, so that saved results stay comparable by name.
+    benchmark::AddCustomContext("points_per_trace", std::to_string(points));
+    return points;
+}
+
+// Settled before main, so every benchmark of a run sees the same size.
+const uint32_t kPoints = ChoosePoints();
 
 struct tagFullCache {
     tagFullCache() {
@@ -66,7 +100,8 @@
 }
 BENCHMARK(BM_SaveFullCache)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// What an automatic save holds the window's thread for: three traces of 600 000 points.
+// What an automatic save holds the window's thread for: three traces of 600 000 points, whatever
+// size is chosen for the full cache.
 void BM_AutoSaveThreeHalfCaches(benchmark::State& s) {
     tagHeadlessTraces traces;
     tagMonitorState state;
@@ -92,8 +127,11 @@
         ::sync();
         s.ResumeTiming();
         std::FILE* f = std::fopen(path.c_str(), "wb");
-        for (uint64_t done = 0; done < FileBytes(); done += block.size()) {
-            std::fwrite(block.data(), 1, block.size(), f);
+        // The last block only as far as the cache's bytes go: a whole one would outweigh a small cache.
+        const uint64_t bytes = FileBytes();
+        for (uint64_t done = 0; done < bytes; done += block.size()) {
+            const uint64_t size = std::min<uint64_t>(block.size(), bytes - done);
+            std::fwrite(block.data(), 1, size, f);
         }
         std::fclose(f);
     }
@@ -220,7 +258,9 @@
 #ifdef MADV_HUGEPAGE
         const auto first = (reinterpret_cast<uintptr_t>(memory) + 0x1FFFFF) & ~uintptr_t{0x1FFFFF};
         const auto end = (reinterpret_cast<uintptr_t>(memory) + FileBytes()) & ~uintptr_t{0x1FFFFF};
-        madvise(reinterpret_cast<void*>(first), end - first, MADV_HUGEPAGE);
+        if (first < end) { // a small cache may not hold one whole large page
+            madvise(reinterpret_cast<void*>(first), end - first, MADV_HUGEPAGE);
+        }
 #endif
         benchmark::DoNotOptimize(std::fread(memory, 1, FileBytes(), f));
         std::fclose(f);
